During a long wait for the server, the progress window counts bare seconds, so after a few minutes the clerk reads something like 245 秒 and has to convert it. The line also never says how much longer the workstation will wait, and when a running upload's window is used, its gauge does not show that either. From one minute on, give the waited time in minutes and seconds and, if the wait has a bound that is not yet used up, the time left. This helps the clerk decide whether to press 取消. Waits under a minute should read as they do now.

The waiting line comes from `waitingText`, which divides `elapsedMs` by 1000 and puts the number in front of 秒. That suits the usual slow answer of a few seconds. For a long request the number keeps growing without a larger unit, and the line never mentions the bound, although `stillWaiting` receives it as `boundMs` on every call.

For a window that this wait opened, the bound shows only indirectly: `gaugeSeconds(boundMs)` is the gauge's maximum and `setProgress(elapsedMs / 1000)` moves it. The condition `!m_borrowed` means that a borrowed window does not even get that, because its gauge belongs to the run that opened it. There the caption is the only place where the remaining time can appear, so the text is the right place for it in both cases.

I split the work into two helpers in the anonymous namespace. `durationText` turns whole seconds into words: below `kMinuteSeconds` it gives the form used today, and from 60 on it gives minutes and seconds. `waitingLine` takes both the elapsed time and the bound and builds the full caption. `waitingText` keeps its signature, since it is a public static member and probably has users in tests. It only formats its number through `durationText`, so its result changes from 60000 ms on and is identical below that. Giving it a second parameter would mean altering its declaration, which this need does not justify.

For the remaining time I subtract the elapsed whole seconds from `gaugeSeconds(boundMs)` instead of rounding the difference in milliseconds separately. The two times in the line then always add up to the gauge's maximum, so text and gauge cannot disagree by a second. The price is that a bound that is not a whole number of seconds may be overstated by less than a second, which does not matter to someone deciding whether to cancel.

Take an elapsed time of 245300 ms and a bound of 300000 ms. The present line says 已等待 245 秒. The new one says 已等待 4 分 5 秒，最多再等 55 秒, because 245 seconds are 4 minutes and 5 seconds, and 300 minus 245 is 55. With 12400 ms elapsed and a bound of 30000 ms, both versions say 已等待 12 秒 and nothing about the bound, so the common short wait looks exactly as before.

Two cases must not show a remaining time. A bound of -1 means that the wait has no limit of its own, and `gaugeSeconds` then returns 3600 merely to give the gauge a scale. Presenting that hour as a limit would be false, so `waitingLine` checks `boundMs > 0` before it uses the value. The other case is a wait that has reached its bound: at 300000 ms of 300000 ms the difference is 0, and 最多再等 0 秒 would look odd for the last tick, so the line falls back to `waitingText`.

The caption is set in two places, once when `m_run` is created and again on each call while no cancel has been requested. Both have to use `waitingLine`, otherwise a window first opened after a minute would start with a different line from the one it shows a moment later. The check on `CancelRequested` stays in front of the second place, so a caption shown after a cancel is still left alone. The longer text needs more width, and whether the label has room for it still has to be checked on the real window.

A test should pin down the edges of the minute: `waitingText(59999)` still contains 59 秒, and `waitingText(60000)` contains 1 分 0 秒. Through `stillWaiting` it should look at the caption for 245300 ms against 300000 ms, for 75000 ms against -1, where 1 分 15 秒 appears without a remainder, and for a wait exactly at its bound. Running the bounded case once with a progress window already open would cover the situation in which the text matters most.

@@ -10,13 +10,40 @@
 // The gauge counts seconds; a wait without a bound of its own fills it over an hour.
 int gaugeSeconds(int boundMs) { return boundMs > 0 ? (boundMs + 999) / 1000 : 3600; }
 
+// From here on a wait is a long one: it is told in minutes, and with the time that is left.
+constexpr int kMinuteSeconds = 60;
+
+QString durationText(int seconds)
+{
+    if (seconds < kMinuteSeconds)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / kMinuteSeconds).arg(seconds % kMinuteSeconds);
+}
+
+// The line of the window: the time waited and, in a long wait with a bound of its own, how much
+// longer the workstation waits at most. A borrowed window's gauge belongs to its run, so there
+// the line alone can tell it.
+QString waitingLine(int elapsedMs, int boundMs)
+{
+    const int waited = elapsedMs / 1000;
+    if (boundMs > 0 && waited >= kMinuteSeconds) {
+        // Counted as the gauge counts, so that the two never disagree.
+        const int left = gaugeSeconds(boundMs) - waited;
+        if (left > 0) {
+            return QStringLiteral("正在等待服务器应答，已等待 %1，最多再等 %2……")
+                .arg(durationText(waited), durationText(left));
+        }
+    }
+    return ServerWaitWindow::waitingText(elapsedMs);
+}
+
 } // namespace
 
 ServerWaitWindow::~ServerWaitWindow() { waitEnded(); }
 
 QString ServerWaitWindow::waitingText(int elapsedMs)
 {
-    return QStringLiteral("正在等待服务器应答，已等待 %1 秒……").arg(elapsedMs / 1000);
+    return QStringLiteral("正在等待服务器应答，已等待 %1……").arg(durationText(elapsedMs / 1000));
 }
 
 bool ServerWaitWindow::stillWaiting(int elapsedMs, int boundMs)
@@ -36,13 +63,13 @@
         // Disabling the owner takes the focus from the box the clerk is typing in.
         if (!m_focus)
             m_focus = QApplication::focusWidget();
-        m_run.emplace(m_owner, QStringLiteral("等待服务器"), waitingText(elapsedMs), gaugeSeconds(boundMs),
-                      ProgressRun::Cancel::Offered);
+        m_run.emplace(m_owner, QStringLiteral("等待服务器"), waitingLine(elapsedMs, boundMs),
+                      gaugeSeconds(boundMs), ProgressRun::Cancel::Offered);
         window = m_run->running() ? currentProgress() : nullptr;
     }
     if (window) {
         if (!window->CancelRequested)
-            window->lbCaption->setText(waitingText(elapsedMs));
+            window->lbCaption->setText(waitingLine(elapsedMs, boundMs));
         if (m_run && window == currentProgress() && !m_borrowed)
             window->progress->setProgress(elapsedMs / 1000);
         // The owner is disabled under the window: what comes now is the clock, the window's own
